The guarded write tests don't cover a conflict name that is already taken by a version kept aside earlier. A writer that overwrote that earlier version would go unnoticed, and another machine's data would be lost. Check that both versions survive, with either way of renaming.

The guarded write test covers another program rewriting the file in place, and the file being removed before the write. When a version is kept aside, the test expects it at `guard.asideStem` plus ".json" with the bytes in `theirs`. Nothing in these branches puts a file at that name beforehand, so the name is free whenever the writer wants it. A writer that simply renamed onto the name, destroying whatever was there, would satisfy the same checks.

The contract in `DataFileWriter::Guard` says more: another version goes to the stem plus ".json", or to "-2.json" and so on. Two conflicts that get the same stem are the case this rule exists for, and losing the first conflict copy is the kind of loss a guarded write is meant to prevent. I want this as one more row in the existing table rather than a separate test function, because the row then runs for each value of `renames`, and a plain rename is probably where an overwrite would slip in most easily.

The new "name taken" branch writes `{"earlier":1}` at the first conflict name and then puts `theirs` in the data file, just as the "rewritten" branch does. With the stem ending in 101500, the outcome must list just the name ending in 101500-2.json, holding `theirs`, while the name ending in 101500.json must still hold `{"earlier":1}`. For "rewritten", the expectation is still the single name ending in 101500.json. Today a value of "name taken" would match none of the branches, so the case cannot be expressed at all.

The new case needs its own expectation ahead of the general `keptAside` one, since that one insists on the first name. It also sets the full folder listing: the "-2.json" copy comes first, because a hyphen sorts before a full stop, then the earlier copy, then the data file. This way a leftover temporary file would fail the new row too. The checks on `ours` and on `outcome.written` run before this point and apply to the new row without any change.

@@ -731,6 +731,7 @@
             QTest::addRow("%s, nothing came", name) << renames << u"nothing"_s << false;
             QTest::addRow("%s, renamed over it", name) << renames << u"renamed over"_s << true;
             QTest::addRow("%s, rewritten in place", name) << renames << u"rewritten"_s << true;
+            QTest::addRow("%s, aside name taken", name) << renames << u"name taken"_s << true;
             QTest::addRow("%s, came where none was", name) << renames << u"came"_s << true;
             QTest::addRow("%s, removed", name) << renames << u"removed"_s << false;
         }
@@ -754,6 +755,9 @@
                      0);
         } else if (meanwhile == u"rewritten") {
             writeAll(file, theirs);
+        } else if (meanwhile == u"name taken") {
+            writeAll(guard.asideStem + u".json"_s, "{\"earlier\":1}");
+            writeAll(file, theirs);
         } else if (meanwhile == u"removed") {
             QVERIFY(QFile::remove(file));
         }
@@ -764,7 +768,15 @@
         QCOMPARE(readAll(file), ours);
         QCOMPARE(outcome.written, DataFileWatch::identityOf(file));
         QStringList expected{u"ambrel-v1.json"_s};
-        if (keptAside) {
+        if (meanwhile == u"name taken") {
+            // The version kept aside earlier stays as it is; this one goes
+            // under the next name.
+            QCOMPARE(outcome.keptAside, QStringList{guard.asideStem + u"-2.json"_s});
+            QCOMPARE(readAll(outcome.keptAside.first()), theirs);
+            QCOMPARE(readAll(guard.asideStem + u".json"_s), QByteArray("{\"earlier\":1}"));
+            expected = QStringList{u"ambrel-v1.conflict-20261215-101500-2.json"_s,
+                                   u"ambrel-v1.conflict-20261215-101500.json"_s, u"ambrel-v1.json"_s};
+        } else if (keptAside) {
             QCOMPARE(outcome.keptAside, QStringList{guard.asideStem + u".json"_s});
             QCOMPARE(readAll(outcome.keptAside.first()), theirs);
             expected.prepend(u"ambrel-v1.conflict-20261215-101500.json"_s);
